`GET /api/mirt/search` can be narrowed to one room and to messages older than an id, but not to one person or to messages newer than an id. Someone looking for what a colleague wrote has to pick through everybody's hits, and a client that wants to refresh an open search has to fetch old hits again.

Accept two optional query parameters: `senderId`, which keeps that user's messages, and `after`, an exclusive lower id bound that mirrors `before`. A malformed value is a 400, `limit` counts matching hits, and requests without them answer as today.

`DevSocial::search` reads the search text, `limit`, `roomId` and `before` from the query, and nothing else. The SQL takes text messages with `m.id < ?` and an optional room, in descending id order, and the loop then decides on each candidate. A request that carries `senderId` or `after` is therefore not refused today. The two values are never read, and the caller gets an unfiltered answer without any sign of it.

A small example shows the effect for the sender. Suppose the matching messages are 103 from user 5, 102 from user 7 and 101 from user 5, and the request has `senderId=5` and `limit=2`. Under the present lines the answer holds 103 and 102, because the loop stops once two messages have passed the text test. With the filter, 102 is skipped before it can count, so the answer holds 103 and 101. A client cannot repair this on its own side, because dropping 102 after the fact leaves it with a short page.

The lower bound has a similar gap. With `before=103` and `after=100`, the present query returns 102, 101, 100 and whatever older hits fit within the limit. The new condition `m.id > ?` stops at 101. I keep the bound exclusive because `before` is exclusive too: a client can pass the newest id it already has and get newer hits without receiving that one again. If the two bounds leave no id between them, the result is an empty list, which is a truthful answer and needs no error of its own.

I put `after` in the SQL and not in the loop. It is a plain comparison on `m.id`, the same column that `before` already restricts, so the database can leave the old rows out before any message is loaded. When the parameter is missing, the bound is the smallest `qint64`, which excludes no real id. The bound values are positional, so the new one has to stand directly after `before` in the list, in the order of the question marks.

The sender is different. The query could compare it as well, but that would rest on the name of a column that this function does not use so far, whereas `DevMessage` already offers `senderId` on the loaded row. The loop is also a correct place for it, because the limit is counted there and not in the SQL. I test the row before `_views.message` is called, so no view is built for a message from someone else. The price is that candidates from other senders are still loaded one by one, which I accept for a development server.

I hold the wanted sender in a `std::optional<qint64>` and do not reuse the convention where zero means no filter, as `roomId` does. With that convention `senderId=0` would quietly search everybody. With the optional, zero is simply an id that matches no ordinary user, and the result is empty. `DevMessage::senderId` is itself optional, so a row without a sender compares unequal to any requested id and is skipped. An unknown user is not an error either, since the honest answer to such a search is that nothing was found.

Both bounds need the same reading: check that the text is a message id, refuse it with a 400 that names the parameter, and bring values too large for `qint64` down to its maximum. Writing that twice would invite the two to drift apart, so I move it into one helper, `messageIdBound`, which takes the key and the value to use when the key is missing. `mirtIdSeq` is documented to hold large values at 2^63 - 1, but it also turns an invalid id into 0, so the helper has to test `isMirtMessageId` first.

This must not change what `before` does. For `before=9223372036854775808`, the present comparison is false and the bound stays at the `qint64` maximum; `mirtIdSeq` gives the same maximum. For `before=abc` the present answer is a 400 with the text "before 不是有效的訊息編號", and the helper builds the same text from the key. For `after`, a value that large means that no stored id can lie above it, so the search finds nothing, which is right.

The order of the checks matters a little as well. `before` is still read right after the room test, and the new parameters follow it, so a request that fails today still fails with the same error even if it also carries a bad new value. `devParseId` handles a malformed `senderId` and answers with a 400 that names it.

A test should pin down the `limit=2` case above, since it separates a real filter from one applied after counting. It should also check that `after` leaves out the id it names, that both bounds work together, that `after=abc` and `senderId=abc` are 400s, and that a search with neither parameter returns the same messages as before. An edited message from the chosen sender is worth one case too, because its text is still judged on the current view.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,17 @@
     while (q.next()) out.append(q.value(0).toLongLong());
     q.finish();
     return out;
+}
+
+// Reads an optional message id of the query as a bound, or gives fallback when the key is not
+// there. Ids are stored as qint64, so a larger value is held at the qint64 maximum. A text that
+// is not a message id is a 400 naming the key.
+qint64 messageIdBound(const DevRequest& request, const QString& key, qint64 fallback) {
+    if (!request.hasQuery(key)) return fallback;
+    const QString text = request.queryValue(key);
+    // Tested first, because mirtIdSeq reads an invalid id as 0.
+    if (!isMirtMessageId(text)) throw devBadRequest(u"%1 不是有效的訊息編號"_s.arg(key));
+    return mirtIdSeq(text);
 }
 
 }  // namespace
@@ -247,6 +259,9 @@
     return DevResponse::data(QCborMap());
 }
 
+// Finds text messages containing q in the caller's rooms, newest first. The optional filters can
+// be combined, and each one narrows the result further: roomId keeps one room, senderId keeps one
+// sender, and before and after keep the ids between them.
 DevResponse DevSocial::search(const DevCaller& caller, const DevRequest& request) {
     const QString needle = request.queryValue(u"q"_s).trimmed();
     if (needle.isEmpty()) throw devBadRequest(u"請輸入搜尋文字"_s);
@@ -264,29 +279,34 @@
             throw DevHttpError(403, u"你不是這個聊天室的成員"_s, u"mirt-not-member"_s);
         }
     }
-    // The bound is exclusive, so before=100 finds ids up to 99 and a client can page by passing
-    // the last id it received. A value too large for qint64 leaves the bound at its maximum, which
-    // does not narrow the search.
-    qint64 before = std::numeric_limits<qint64>::max();
-    if (request.hasQuery(u"before"_s)) {
-        const auto id = parseMirtId(request.queryValue(u"before"_s));
-        if (!id) throw devBadRequest(u"before 不是有效的訊息編號"_s);
-        if (*id < static_cast<MirtIdValue>(before)) before = static_cast<qint64>(*id);
+    // Both bounds are exclusive. before=100 finds ids up to 99, so a client can page by passing
+    // the last id it received; after=100 finds ids from 101, so it can ask for newer hits by
+    // passing the first one. Bounds with no id between them find nothing.
+    const qint64 before = messageIdBound(request, u"before"_s, std::numeric_limits<qint64>::max());
+    const qint64 after = messageIdBound(request, u"after"_s, std::numeric_limits<qint64>::min());
+    // Without a value every sender is searched. An id that sent nothing here is not an error; it
+    // finds nothing.
+    std::optional<qint64> senderId;
+    if (request.hasQuery(u"senderId"_s)) {
+        senderId = devParseId(request.queryValue(u"senderId"_s), u"senderId"_s);
     }
     // Stored texts narrow the search; edited ones are checked on their current view.
     auto& q = _store.query(
         u"SELECT m.id FROM messages m JOIN members mb ON mb.room_id = m.room_id AND mb.user_id = ? "
-        u"WHERE m.kind = 'text' AND m.id < ? AND (? = 0 OR m.room_id = ?) AND "
+        u"WHERE m.kind = 'text' AND m.id < ? AND m.id > ? AND (? = 0 OR m.room_id = ?) AND "
         u"(instr(lower(m.text), lower(?)) > 0 OR m.id IN (SELECT message_id FROM message_state)) "
         u"ORDER BY m.id DESC"_s,
-        {caller.userId, before, roomId, roomId, needle});
+        {caller.userId, before, after, roomId, roomId, needle});
     MirtSearchRes res;
     for (const qint64 id : ids(q)) {
-        // The limit counts hits that passed the check below, so it cannot be a LIMIT in the SQL:
+        // The limit counts hits that passed the checks below, so it cannot be a LIMIT in the SQL:
         // candidates dropped there would leave the page short.
         if (res.messages.size() >= limit) break;
         const auto row = _store.message(id);
         if (!row) continue;
+        // Tested on the row, so no view is built for other senders' messages. A row without a
+        // sender never equals the wanted one.
+        if (senderId && row->senderId != senderId) continue;
         const auto view = _views.message(*row);
         // The view has the last word: a message edited from "cat" to "dog" is found by "dog" and
         // no longer by "cat", and recalled messages are dropped.
